The crash recovery test can pass without having tested what it promises. A CORVANE_DISRUPTION_STEPS value that works out to 0, such as a mistyped word, runs no kill and still passes. A killed sale that ends with an error just ends the run quietly, so later messages go untried. After the restart, the killed sale's result is recognised only when its sale number is written as a bare number followed by a comma; otherwise it is taken for the first request's own answer. The first two cases should fail with a clear message, and the result should be recognised wherever and however its sale number is written.

This test earns its keep by sweeping: it kills the service after message 1, then after message 2, and so on until the sale ends. A sweep like this has a typical weakness, which is that it can stop early or never start while every expectation that did run is satisfied. I find two places where that can happen, and a third where the test may misread the message it uses to decide that the first request after the restart has been answered.

The first is the step limit. `MostSteps()` passes the text of CORVANE_DISRUPTION_STEPS to `strtoul`, which returns 0 for "0" and also for text that does not begin with a number, such as "ten". The loop condition is `k <= most_steps` with `k` starting at 1, so with 0 the body never runs. The test prints the heading of its table and passes. With the assertion on `most_steps` the same two values fail before the loop, and the message names the setting. An unset or empty variable still gives SIZE_MAX and so the whole sale, and "3" still tries three messages.

I put that assertion in this test and leave `MostSteps()` alone. The function lives in the shared fixture and only returns a number, so the test that uses the number is the right place to say that zero steps make no sense. Skipping the test for 0 would be gentler, but a skip is easy to overlook in a long run, and a mistyped setting is better reported as a mistake. The comment at the top of the test describes the setting, so it has to state the lower bound as well.

The second place is the way the sweep ends. `AnswerPrompts` returns at a "result", at an "error", or after `k` messages. Today the loop breaks on a result or when `seen.size() < k`. Suppose the sale fails with an error as its fourth message. At `k` = 4 the size is 4, so nothing breaks. At `k` = 5 the same error arrives again as the fourth message, the size 4 is below 5, and the loop breaks. No expectation mentions the error, so if nothing was kept or reported, the test passes although the part of the sale in which a payment is approved may never have been reached.

With the new expectation, `k` = 4 in that example records a failure that carries the error message itself, and the loop breaks in that same round. I use `EXPECT_NE` and not `ASSERT_NE`, because the restart and the remaining checks of that round are still informative, and the table is still printed after the loop. The expectation stands after the kill and the wait for exit, so the moment between receiving message `k` and sending SIGKILL does not grow by a JSON parse.

The break condition then becomes simpler. When `AnswerPrompts` returns fewer than `k` messages, the last of them must be one of the two final types, so testing `last_type` for "result" and "error" covers everything that `seen.size() < k` covered. The only difference is that an error in the last allowed position stops the sweep at once, not one round later. Holding the type in `last_type` also lets the table row use it without parsing the message again.

The third place is the loop that waits for the first request's own answer. It searches the text for `"sale_id":` followed by the number and a comma. For killed sale 103, a message such as {"type":"result","sale_id":103} has a closing brace after the number, so the search fails, `own` becomes true, and the recovery's result is accepted as the answer to the new request. The same happens with "sale_id":"103". The service probably writes the number with a comma after it today, but the order of members is no promise that this test should rest on.

Dropping the comma from the search would be shorter but wrong, because 103 would then also match the beginning of 1030, and the quoted form would still be missed. Parsing is the better choice, since the fixture already brings in the JSON types. `HasSaleId` looks through nested objects and arrays, because the text search also matched at any depth, and it compares `Text()`, which reads the number 103 and the string "103" alike. Every message that the old search recognised is still recognised, because that text in a valid message can only be a member. For both examples above `IsAboutSale` returns true, so the loop reads on.

An error without a sale number still counts as the request's own answer, as it does now. Recursion is safe here because the parser refuses deeply nested documents. What I still have to check by running the whole sweep is that the sale really ends with a result for each of the four first requests, since the new expectation depends on it. The purpose of the sweep makes that very likely.

No separate tests are needed for the helpers, as the sweep itself exercises them whenever a recovered result arrives first. The points worth trying by hand are a setting of 0, which must fail with the message about the setting, and a setting of 1, which must try exactly one kill. The checks on reports, the journal and leftover backups keep their present meaning, so a failure there still points at the service and not at the sweep.

@@ -5,7 +5,11 @@
 // NSU, and after the restart at most once; a payment it had not kept is never reported; no
 // transaction is finalised twice or both ways, and no backup is left.
 //
-// CORVANE_DISRUPTION_STEPS=<n> tries only the first n messages (a quick local run).
+// The killed sale itself has to go well: one that ends with an error fails the test, since the
+// messages that should have followed are never tried.
+//
+// CORVANE_DISRUPTION_STEPS=<n> tries only the first n messages (a quick local run); n is at least
+// 1: a value that leaves no message to try fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,6 +53,29 @@
 
 void PrintTo(const FirstRequest& first, std::ostream* out) { *out << first.name; }
 
+// True when `value`, or an object anywhere inside it, has a member "sale_id" that reads as
+// `sale_id`, be it written as a number or as a string.
+bool HasSaleId(const json::Value& value, const std::string& sale_id) {
+  if (const json::Object* object = value.AsObject()) {
+    for (const json::Member& member : *object) {
+      if (member.name == "sale_id" && member.value.Text() == sale_id) return true;
+      if (HasSaleId(member.value, sale_id)) return true;
+    }
+  }
+  if (const json::Array* array = value.AsArray()) {
+    for (const json::Value& item : *array) {
+      if (HasSaleId(item, sale_id)) return true;
+    }
+  }
+  return false;
+}
+
+// True when the service's message `message` is about sale `sale_id`.
+bool IsAboutSale(const std::string& message, int sale_id) {
+  const auto value = json::Parse(message);
+  return value && HasSaleId(*value, std::to_string(sale_id));
+}
+
 class CrashRecovery : public ::testing::TestWithParam<FirstRequest>, protected ServiceFixture {
  protected:
   void SetUp() override {
@@ -69,6 +96,8 @@
 TEST_P(CrashRecovery, APaymentKeptBeforeTheKillIsReportedOnceUnderItsOwnSale) {
   const FirstRequest& first = GetParam();
   const size_t most_steps = MostSteps();
+  // With no message to try, the loop below would check nothing and the test would pass.
+  ASSERT_GT(most_steps, 0u) << "CORVANE_DISRUPTION_STEPS must be a number of at least 1";
   std::ostringstream table;
   table << "first_request k message kept confirmed_before reports_before reports_after\n";
   for (size_t k = 1; k <= most_steps; ++k) {
@@ -83,6 +112,9 @@
     service_->Process().Signal(SIGKILL);
     ASSERT_EQ(service_->Process().WaitForExit(), 128 + SIGKILL);
     client.reset();
+    const std::string last_type = MessageType(seen.back());
+    // A sale that fails by itself never gets to the messages this test is about.
+    EXPECT_NE(last_type, "error") << "the sale to be killed failed: " << seen.back();
     const bool kept = !BackupFiles().empty();
     const JournalTally at_kill = Tally();
     const bool confirmed_before = at_kill.confirmed > confirmed_at_start;
@@ -92,19 +124,18 @@
     auto next = Cashier(session, 16);
     next->SendText(first.request(session));
     // The recovery's result for the killed sale may come first: read on to the request's own.
-    const std::string killed_sale = "\"sale_id\":" + std::to_string(sale_id) + ",";
     for (bool own = false; !own;) {
       std::vector<std::string> answer;
       ASSERT_NO_THROW(answer = AnswerPrompts(*next, first.last, seconds(60)));
-      own = answer.back().find(killed_sale) == std::string::npos;
+      own = !IsAboutSale(answer.back(), sale_id);
     }
     AwaitOperationEnd(*next);
     next.reset();
 
     const std::vector<json::Object> reports = Reports(sale_id);
     const size_t reports_after = reports.size() - reports_before;
-    table << first.name << " " << k << " " << MessageType(seen.back()) << " " << kept << " "
-          << confirmed_before << " " << reports_before << " " << reports_after << "\n";
+    table << first.name << " " << k << " " << last_type << " " << kept << " " << confirmed_before
+          << " " << reports_before << " " << reports_after << "\n";
     if (kept || confirmed_before) {
       EXPECT_GE(reports.size(), 1u) << "the kept payment was never reported";
     } else {
@@ -121,7 +152,8 @@
     const JournalTally tally = Tally();
     EXPECT_EQ(tally.stray, 0) << tally;
     EXPECT_TRUE(BackupFiles().empty()) << "a backup file was left";
-    if (HasFatalFailure() || MessageType(seen.back()) == "result" || seen.size() < k) break;
+    // Once the sale has ended, there is no later message to kill the service after.
+    if (HasFatalFailure() || last_type == "result" || last_type == "error") break;
   }
   std::cout << "[crash recovery]\n" << table.str();
 }
